When a blot is recoloured or removed while its change frames are still playing, those frames jump back to the first one. The blot visibly flickers back, and its new colour or its disappearance comes late. Frames already playing should go on without a jump and end in the latest outcome.

ShowColourChange and ShowRemoval both call SetFrame(ChangeFrame, -1) unconditionally, then set what happens after LastChangeFrame. That is right for a sprite at rest. But if an earlier colour change is still playing, the sprite is already somewhere between ChangeFrame (5) and LastChangeFrame (7), and the call sends it back to 5. If such calls keep coming before frame 7 ends, the new colour is not reached at all.

Take a sprite showing sequence 2 at frame 7, about to jump to colour 4, when a change to colour 5 arrives. Today it goes back to frame 5 of sequence 2, plays 5, 6 and 7 again, and only then shows sequence 5. With the new lines it stays on frame 7, the jump on that frame is pointed at colour 5, and sequence 5 follows as soon as the frame's time is up. A removal at frame 6 similarly goes on to 7 and dies there, where it now starts over from 5. A sprite at frame 0 still starts at 5 in both cases.

Only the starting frame needs a condition. The action on LastChangeFrame still has to be set every time, because that is what makes the latest request win. Sprite applies a frame's action when its time is up, so replacing it is in time even on frame 7. Ignoring the second request, as ShowReaction does for an eyed blot that is already blinking, would be wrong here: the sprite would settle on an outdated colour or never die. Both functions need the same check, so I put it in one small helper. It takes the frame from FrameId() modulo 1000, since FrameId() combines the sequence index and the frame within it.

The sequence does not change until the jump happens, so sequenceIndex still names the sequence whose frames are playing, and the action lands on the right one. A test should recolour a sprite at frame 6 or 7, check that the frame does not go back, and check that the last colour requested is the one shown. It should do the same for a removal, and also confirm that a resting sprite still begins at frame 5.

@@ -20,18 +20,28 @@
 constexpr double PlayerDepth = -10;
 constexpr double BonusDepth = BlotDepth + 1;
 
-// The change frames of the colour shown, then the new colour's.
+// Starts the change frames of the colour shown. Those of an earlier change that are
+// still playing go on from where they are: what follows them is the caller's to set.
+void StartChangeFrames(Sprite& sprite) {
+  const int frame = sprite.FrameId() % 1000;  // within the colour's sequence
+  const bool playing = frame >= ChangeFrame && frame <= LastChangeFrame;
+  if (!playing) sprite.SetFrame(ChangeFrame, -1);
+}
+
+// The change frames of the colour shown, then the new colour's. A change still under
+// way ends in the new colour instead.
 void ShowColourChange(Sprite& sprite, int colour) {
   const int sequence = sprite.sequenceIndex;
-  sprite.SetFrame(ChangeFrame, -1);
+  StartChangeFrames(sprite);
   sprite.SetFrameAction(Sprite::ActionJump, 0, colour, LastChangeFrame, sequence);
   sprite.stopped = false;
 }
 
-// The change frames, after which the sprite dies.
+// The change frames, after which the sprite dies. A colour change still under way
+// ends in the removal instead.
 void ShowRemoval(Sprite& sprite) {
   const int sequence = sprite.sequenceIndex;
-  sprite.SetFrame(ChangeFrame, -1);
+  StartChangeFrames(sprite);
   sprite.SetFrameAction(Sprite::ActionDie, LastChangeFrame, sequence, LastChangeFrame, sequence);
   sprite.stopped = false;
 }
